The resolution box in the options dialog misreports some thumbnail resolutions. A stored value that is accepted but not in the list, such as 12, is not shown: the box stays empty or keeps what it held before, so OK can be refused or can store a number that was never in use. The box also misreads typed text: " 16 Bits" with a leading blank counts as 1, and "160" counts as 16. Opening the dialog should show the resolution in use, or an empty box if the stored number is outside 1 to 32. Leading blanks should not matter, and numbers of three or more digits should be refused.

The resolution box has two directions of travel, and both lose information. GetOptions takes G.ThumbBits and looks for it in ResolutionBits, and ThumbBitsAccepted takes the text of the box and turns it back into a number. The two do not agree on which numbers exist. The table holds 32, 24, 16 and then 8 down to 1, whereas ThumbBitsAccepted takes any number from 1 to 32. So 12 can be typed and accepted, but it has no item that the dialog can select afterwards.

In GetOptions, the loop calls SetItemIndex only when a table entry equals G.ThumbBits, and the line after it handles 0 alone. For any other number neither statement does anything, and the box is left exactly as it was. That is the cause of the display problem: "no match" is treated as "nothing to do", although the box may still hold something from an earlier showing.

Take a stored value of 12. In a freshly built dialog nothing has been selected yet, so the box is most likely empty, and an empty text is one that ThumbBitsAccepted refuses. The user is then told off for a setting that was valid all along. If the user has instead picked "8 Bits" in an earlier showing and cancelled, the box still says "8 Bits" at the next one, and confirming then probably stores 8 in place of 12.

The header documents that "12" is accepted as 12, so narrowing the accepted numbers to those in the list is not an option I want. It would withdraw something that users can rightly enter today. The display has to learn about numbers outside the list, rather than the reader forgetting them.

For such a number the box needs a text, and it should look like the items around it: "12 Bits", as the list says "16 Bits". The captions follow one pattern, a number followed by "Bits", with "1 Bit" as the single exception. A small function, ResolutionText, can therefore produce them all. Once it exists, keeping ResolutionItems as a second, parallel array makes little sense, because its comment has to warn that both lists must change together. I drop that array and fill the box from ResolutionBits through ResolutionText. The order of the table is unchanged, so each item keeps its index and its caption.

ShowResolution does the display work. It first sets the item index to -1 and the text to an empty string, and then either selects the matching item or writes the text for an unlisted number. Clearing first matters even when there is a match. If someone typed over the text while an item was selected, selecting the same index again might count as no change and leave the typed text standing. I have not confirmed how TComboBox treats that case, and starting from an empty box avoids depending on it.

Zero keeps its meaning. It stands for a settings file without the line and shows as 16 bits. ResolutionOfZero used to be the item index 2, and I turn it into the number 16, which goes through the same lookup as every other value. ResolutionIndex finds 16 at index 2, so the same item is selected as before.

That leaves stored numbers which could never be accepted, such as 64 or -1. I considered falling back to 16 bits for those as well, but that would put a choice in the user's mouth and store it at the next confirmation. An empty box is more honest: it says that no usable resolution is set, and its text is refused until one is chosen. A new dialog probably already behaves this way for such a number, so the difference appears only where an old selection used to linger.

The reading side has its own fault. ThumbBitsAccepted cuts the raw text to two characters and trims afterwards. The trim is there for "8 Bits", which is cut to "8 ". With " 16 Bits" the cut gives " 1", the trim gives "1", and the function returns true with Bits set to 1. A leading blank thus turns 16 bits into 1 bit without any message. Trimming the whole text before the cut gives "16", and Bits becomes 16.

The cut also hides a number that is too long. "160" becomes "16" and is accepted as 16, and "320 Bits" becomes 32, although neither text names a number in the allowed range. I refuse the text when its third character, after trimming, is a digit. "160" then returns false and leaves Bits alone, which is the same contract as for every other refusal. "016" is refused as well, where today it is read as 1, and so is "1 6", which is also read as 1 today.

I thought about parsing the leading run of digits instead of keeping the cut. That would be a little more general, but it would also start accepting texts such as "8Bits", which is refused today because "8B" is not a number. The header describes the function in terms of the first two characters, and I would rather stay close to that description than widen what is accepted. With the cut kept, "16 Bits", "8 Bits", "12" and the empty text give the same answers as before.

The limits 1 and 32 are now needed in two places, by the reader and by the display, so they become MinThumbBits and MaxThumbBits. If the two places drifted apart, the box could show a number that confirming would then refuse. A static_assert also checks that every entry of ResolutionBits lies within those limits, so an item that could be chosen but never accepted fails at compile time. That check and the lookup use std::all_of and std::find, which is why the standard headers algorithm and iterator come in.

The display relies on the box taking free text through SetText. SetText is declared on TControl, and since "12" is a documented entry, the box is presumably editable. It still has to be checked that Text returns "12 Bits" after ShowResolution has written it, because that text is what ThumbBitsAccepted receives. If it does, the round trip is exact: 12 becomes "12 Bits", the cut gives "12", and 12 comes back. A single digit such as 9 works in the same way through the second trim.

A test should pin down both directions. For the reader, " 16 Bits" must give 16, and "160" must be refused with the earlier value of Bits intact, alongside the existing forms "8 Bits" and "12". For the display, a stored 12 must show "12 Bits", both in a new dialog and after another item has been selected and abandoned. A stored 64 must leave the box empty even when an item was selected before, and 0 must still select the 16-bit item. A check that the eleven captions are unchanged would guard the switch to ResolutionText.

@@ -5,7 +5,8 @@
  * colour page: ColorBoxes ties a box type to a TGlobals field, and ColorRows places the types in
  * rows and columns. OKBtn1Click runs the checks, then SetTextColors and SetOptions, and only after
  * them the calls that read the new values back out of TGlobals. The main window is reached through
- * Lumivex1, which may be null.
+ * Lumivex1, which may be null. The resolution box offers the numbers of ResolutionBits, but the
+ * setting may be any number from MinThumbBits to MaxThumbBits; ShowResolution shows those too.
  */
 #include "app/SetConf.h"
 
@@ -27,6 +28,9 @@
 #include "ui/StdCtrlsLabel.h"
 #include "ui/StdCtrlsPushButton.h"
 #include "ui/StdCtrlsScrollBar.h"
+
+#include <algorithm>
+#include <iterator>
 
 TSetConf1* SetConf1 = nullptr;
 
@@ -83,14 +87,19 @@
 };
 constexpr int ButtonColorType = 11;  // kept, but not offered
 
-// The resolution list and the bits per pixel of each item.
-constexpr const char* ResolutionItems[] = {"32 Bits", "24 Bits", "16 Bits", "8 Bits", "7 Bits", "6 Bits",
-                                           "5 Bits",  "4 Bits",  "3 Bits",  "2 Bits", "1 Bit"};
-// Runs parallel to ResolutionItems: GetOptions uses a position found here as the item index. OK
-// reads the number from the item's text instead, so both lists must change together.
+// The bits per pixel a thumbnail may have; both limits are themselves allowed. A number between
+// them need not be in the list below: the user may type it.
+constexpr int32_t MinThumbBits = 1;
+constexpr int32_t MaxThumbBits = 32;
+
+// The bits per pixel of each item of the resolution list. A position here is also the item index,
+// and ResolutionText makes the item's text, from which OK reads the number back.
 constexpr int32_t ResolutionBits[] = {32, 24, 16, 8, 7, 6, 5, 4, 3, 2, 1};
-// ThumbBits 0 (a settings file without the line) shows as 16 bits.
-constexpr int ResolutionOfZero = 2;
+// An item outside the limits could be chosen, but OK would always refuse it.
+static_assert(std::all_of(std::begin(ResolutionBits), std::end(ResolutionBits),
+                          [](int32_t Bits) { return Bits >= MinThumbBits && Bits <= MaxThumbBits; }));
+// ThumbBits 0 (a settings file without the line) shows as this many bits.
+constexpr int32_t ResolutionOfZero = 16;
 
 // Both limits are themselves allowed. Label15 and the two refusal messages in OKBtn1Click spell
 // them out as text and must be changed with them.
@@ -106,6 +115,30 @@
 // The title for the message boxes; the application's own title stands in while there is no main
 // window.
 std::string Caption() { return Lumivex1 ? Lumivex1->MessageCaption : Application->Title(); }
+
+// The text of the resolution box for a number of bits: "16 Bits", but "1 Bit". ThumbBitsAccepted
+// reads the same number back from it.
+std::string ResolutionText(int32_t Bits) { return std::to_string(Bits) + (Bits == 1 ? " Bit" : " Bits"); }
+
+// The item index of a number of bits, or -1 when the list does not have it.
+int ResolutionIndex(int32_t Bits) {
+    const auto* Found = std::find(std::begin(ResolutionBits), std::end(ResolutionBits), Bits);
+    if (Found == std::end(ResolutionBits)) return -1;
+    return static_cast<int>(Found - std::begin(ResolutionBits));
+}
+
+// Shows the stored resolution in Box: as the item that has it, or as text when it is allowed but
+// not in the list (12 shows as "12 Bits"). A number outside the limits leaves the box empty, so
+// that OK asks for a choice instead of storing one the user did not make.
+void ShowResolution(TComboBox* Box, int32_t Bits) {
+    if (Bits == 0) Bits = ResolutionOfZero;
+    // Emptied first, so that nothing chosen or typed at an earlier showing can stay behind.
+    Box->SetItemIndex(-1);
+    Box->SetText("");
+    const int Item = ResolutionIndex(Bits);
+    if (Item >= 0) Box->SetItemIndex(Item);
+    else if (Bits >= MinThumbBits && Bits <= MaxThumbBits) Box->SetText(ResolutionText(Bits));
+}
 
 }  // namespace SetConfImpl
 
@@ -120,12 +153,18 @@
     return true;
 }
 
-// The cut to two characters turns "16 Bits" into "16" but "8 Bits" into "8 ", hence the Trim. An
-// empty text is no special case, as substr from position 0 is valid on it. Bits keeps its value on
-// refusal.
+// Blanks around the text do not count: without the first Trim the cut to two characters would turn
+// " 16 Bits" into " 1". The cut turns "16 Bits" into "16" but "8 Bits" into "8 ", hence the second
+// Trim. An empty text is no special case, as substr from position 0 is valid on it. Bits keeps its
+// value on refusal.
 bool ThumbBitsAccepted(const std::string& Text, int32_t& Bits) {
+    using namespace SetConfImpl;
+    const std::string Named = Trim(Text);
+    // A digit in third place would be lost in the cut: "160" is not 16, nor is "1 6" 1.
+    if (Named.size() > 2 && Named[2] >= '0' && Named[2] <= '9') return false;
     int32_t Value = 0;
-    if (!TryStrToInt(Trim(Text.substr(0, 2)), Value) || Value < 1 || Value > 32) return false;
+    if (!TryStrToInt(Trim(Named.substr(0, 2)), Value)) return false;
+    if (Value < MinThumbBits || Value > MaxThumbBits) return false;
     Bits = Value;
     return true;
 }
@@ -235,7 +274,7 @@
     AddLabel(TabSheet2, "Label17", "Select ThumbNail Resolution:", 8, 68, 185);
     CMBTRESL = NewControl<TComboBox>(this, "CMBTRESL", TabSheet2, FieldLeft, 66, 170, 22);
     // Added in table order, so that an item's index is also its index in ResolutionBits.
-    for (const char* Item : ResolutionItems) CMBTRESL->Items()->Add(Item);
+    for (int32_t Bits : ResolutionBits) CMBTRESL->Items()->Add(ResolutionText(Bits));
 
     AddLabel(TabSheet2, "Label18", "Set JPG Quality - 0 High Quality / Large Size", 8, 100, 400);
     AddLabel(TabSheet2, "Label19", " 0 ", 8, 124, 22);
@@ -285,11 +324,8 @@
     const TGlobals& G = Globals();
     THeight1->SetText(FloatToTextFileStr(G.ThumbHeightCm));
     TWidth1->SetText(FloatToTextFileStr(G.ThumbWidthCm));
-    // The bit counts in the table are all different, so at most one item matches: 24 selects item
-    // 1.
-    for (int Item = 0; Item < static_cast<int>(std::size(ResolutionBits)); ++Item)
-        if (ResolutionBits[Item] == G.ThumbBits) CMBTRESL->SetItemIndex(Item);
-    if (G.ThumbBits == 0) CMBTRESL->SetItemIndex(ResolutionOfZero);
+    // Sets the box for every stored number, also for one that the list does not have.
+    ShowResolution(CMBTRESL, G.ThumbBits);
     SCJPGQLTY->SetPosition(G.JpegQuality);
     // Called directly so that Label21 shows the right figure even if setting the position raised
     // no change event, as when it was already there.
